The .cube text that the LUT tests build always holds a table that is affine in each channel. Blending entries far from the sampled colour gives the same answer as reading the right entry, so a wrong lookup can pass. We want the LUT pass also checked with a curved table, at several lattice sizes, for colours that lie exactly on lattice points.

lut_texture writes .cube text for a lattice of n points per axis, and every entry comes from table, which is affine in each channel. That is convenient, because any linear interpolation reproduces an affine function exactly. It is also a blind spot: a blend of two distant entries gives the same number as the entry that should have been read. The helper takes n but offers no way to write other contents.

Take the encoded colour (0.5, 0.5, 0.5). The green output of table is 1 - e.x, so the entry there is 0.5. If the pass wrongly averaged the entries at red 0 and red 1, it would get (1 + 0) / 2, which is also 0.5, and no check could tell. With a green output of 1 - e.x * e.x the entry is 0.75, while the same wrong average is still 0.5. That gap of 0.25 is far beyond a tolerance of 4e-3. For (0.25, 0.75, 0.5) the curved table gives (0.5625, 0.9375, 0.125), where table gives (0.7, 0.75, 0.5).

I let lut_texture take the function that fills the entries, with table as the default, so a call that passes only n still gets the same entries. A second copy of the helper would duplicate the loops and the red-fastest order, which should stay in one place. Replacing table itself is worse, because its exact interpolation is what makes it useful for colours between lattice points. The title in the text changes from affine to table, since it would be false for the curved contents. The title is probably not used by anything that reads this texture.

The new test samples lattice points only. Between them a curved table depends on the interpolation scheme, and I do not want to pin that down here. Red, green and blue each take 0.25, 0.5 and 0.75, which gives 27 colours. These quarters are lattice points for sizes 5, 9 and 17: 0.25 is index 1, 2 and 4 respectively. One picture therefore serves all three sizes, and the size in u.p0[1] has to agree with the strip each time. I leave out 0 and 1, because the sRGB encoding is steep near black and would magnify the rounding of a half-float upload, and because clamping at the ends is a separate matter.

The colours are built by decoding each point and taking it from Rec.709 to Rec.2020 with k2020. The result goes back through k709 and enc3 before the comparison, so the expected value is simply the table entry. The amount is 1, and the last two parameters are 0, which leaves contrast and saturation neutral. The curved function stays within 0 to 1 for inputs in that range, so its entries are ordinary display values. The 4e-3 tolerance leaves room for half-float storage of the picture and the strip. Each failure message should name the lattice size and the point's index, since a fault may well show at one size only.

@@ -128,15 +128,19 @@
 // The table: affine in each channel, so the lattice interpolates it exactly.
 V3 table(V3 e) { return {0.1f + 0.8f * e.y, 1 - e.x, 0.25f + 0.5f * e.z}; }
 
-// Writes the table as .cube text and loads it through the parser, so the pass is tested on parsed
+// A curved table: a blend of distant entries differs from the entry between them, which the affine
+// table cannot show. Only its lattice points have a value that no interpolation changes.
+V3 curved(V3 e) { return {e.y * e.y, 1 - e.x * e.x, e.x * e.z}; }
+
+// Writes the entries as .cube text and loads it through the parser, so the pass is tested on parsed
 // data. n must be at least 2, since n - 1 divides.
-LutTex lut_texture(int n) {
-  std::string text = "TITLE \"affine\"\nLUT_3D_SIZE " + std::to_string(n) + "\n";
+LutTex lut_texture(int n, V3 (*entry)(V3) = table) {
+  std::string text = "TITLE \"table\"\nLUT_3D_SIZE " + std::to_string(n) + "\n";
   // Red varies fastest and blue slowest, the order .cube data requires.
   for (int b = 0; b < n; ++b)
     for (int g = 0; g < n; ++g)
       for (int r = 0; r < n; ++r) {
-        V3 t = table({r / float(n - 1), g / float(n - 1), b / float(n - 1)});
+        V3 t = entry({r / float(n - 1), g / float(n - 1), b / float(n - 1)});
         text += std::to_string(t.x) + " " + std::to_string(t.y) + " " + std::to_string(t.z) + "\n";
       }
   auto lut = CubeLut::parse(text);
@@ -190,6 +194,28 @@
   auto px = pass("t_lut", row({red}), u, &lut.tex);
   V3 out = enc3(rows(k709, at(px, 0)));
   EXPECT_NEAR(out.x, table({1, 0.5f, 0.5f}).x + 0.3f, 4e-3f);
+}
+
+TEST(FinishPasses, LutReadsTheEntriesOfACurvedTable) {
+  // Quarters are lattice points of every size below. The ends 0 and 1 are left out, as the steep
+  // encoding near black magnifies the rounding of the upload.
+  std::vector<V3> points, px;
+  for (int b = 1; b < 4; ++b)
+    for (int g = 1; g < 4; ++g)
+      for (int r = 1; r < 4; ++r) {
+        points.push_back({r / 4.0f, g / 4.0f, b / 4.0f});
+        px.push_back(rows(k2020, dec3(points.back())));
+      }
+  GpuTex src = row(px);
+  for (int n : {5, 9, 17}) {
+    LutTex lut = lut_texture(n, curved);
+    PassUniforms u;
+    u.p0 = {1, float(n), 0, 0};
+    auto out = pass("t_lut", src, u, &lut.tex);
+    for (size_t i = 0; i < points.size(); ++i)
+      expect_near3(enc3(rows(k709, at(out, i))), curved(points[i]), 4e-3f,
+                   "size " + std::to_string(n) + " point " + std::to_string(i));
+  }
 }
 
 TEST(FinishPasses, HighKey) {
